The framer fuzz target says that no message exceeds the limit, that framed texts come back exactly, and that longer ones are dropped. By default libFuzzer generates inputs far shorter than the 64 KiB limit, so the drop case is practically never reached and an off-by-one there would go unnoticed. Make the target regularly exercise the limit, even from tiny inputs: a text of exactly the limit must come back, one a byte longer must be dropped, and the text after it must still arrive, whether read whole or in pieces. Existing inputs should keep their meaning, and fuzzing should stay fast.

framedTextsComeBack strips STX and ETX from the stream, splits it at newlines, frames every part and expects back those whose size is at most Framer::kMaxMessage. The condition text.size() <= Framer::kMaxMessage is there so that longer texts are expected to be dropped. That is the right expectation, but it can only be false when a single line of the fuzz input is longer than 65536 bytes.

libFuzzer does not normally produce such input. Without a max_len option and without longer files in the corpus, it keeps inputs to 4096 bytes. The build may pass a larger max_len, which still has to be checked, but even then a random line of more than 64 KiB without a newline, STX or ETX is very unlikely. So in practice the condition is always true, and the target claims to guard a boundary that it does not reach. If the framer compared with the wrong operator, or stayed in its discarding state after the ETX, these checks would stay silent.

Raising max_len is not a good remedy. It lives outside this code, it makes all runs slower, and it still leaves the exact boundary to chance. I prefer to build the long texts from whatever the input holds. I repeat the cleaned stream often enough to pass the limit, then cut one text at kMaxMessage bytes and another at kMaxMessage + 1. The stream itself follows as a third text, because a framer that drops a message correctly but loses the next one is just as broken.

The repeat count is kMaxMessage / pattern.size() + 1. Since the division rounds down, the product is always at least one byte more than the limit, so both cuts have exactly the intended length for any pattern size. The one pattern that cannot be repeated usefully is an empty one, which would also divide by zero. An input with nothing left after cleaning therefore falls back to a single "x".

Take an input of four zero bytes followed by "AB", so that the seed is 0 and the stream is "AB". Today framedTextsComeBack frames one text of 2 bytes and expects it back, and nothing comes near the limit. With the new case, "AB" is repeated 32769 times to 65538 bytes, which gives texts of 65536, 65537 and 2 bytes, and exactly two messages are expected: the first and the last. A completely empty input also has seed 0, so it runs the same boundary with "x" repeated 65537 times.

The framing and comparing should not exist twice, so that part of framedTextsComeBack becomes a function that takes a list of texts, and both callers use it. The newline split stays with framedTextsComeBack, so its texts and expectations remain as they are. The long texts may contain newlines, which is fine: Framer treats only STX and ETX as framing, and its other bytes map through Windows-1252. The shared function also passes the framed stream to wholeAndInPieces. At the limit, one large read and many small ones probably take different paths through the framer, and both must drop the same message. This also means that checkMessages finally sees a message of the maximum size.

Cost matters in a fuzz target. For a small pattern, the long case frames about 128 KiB and feeds it in pieces of at most 97 bytes, which is far more work than a typical input causes. I therefore run it only when the seed is divisible by 8. The seed is already read from the front of the input, so taking the decision from it leaves the input layout alone, and saved corpus files still decode to the same seed and stream. Ordinary inputs pay only for the additional whole-against-pieces comparison of their framed texts.

The new expectations are no stricter than what the target already claims: sizes up to and including kMaxMessage come back, larger ones do not, and nothing is pending after the last ETX. I leave the notices out of the comparison, because the header promises only that they concern dropped bytes, and their wording may well depend on how much had been buffered when the message was dropped.

@@ -1,6 +1,7 @@
 // The framer: the same messages whether the stream arrives whole or cut into
 // pieces at random places; no message holds STX or ETX or exceeds the limit;
-// framed texts come back exactly.
+// framed texts come back exactly, up to and including the limit, and a longer
+// one is dropped without harm to the next.
 #include <random>
 
 #include "host/base/codepage.h"
@@ -41,14 +42,20 @@
     FUZZ_CHECK(pending == whole.pending(), QString::number(pending));
 }
 
-// Texts without STX and ETX, framed one after the other with noise between
-// them, come back as they were, each decoded through Windows-1252.
-void framedTextsComeBack(QByteArrayView stream, uint32_t seed) {
+// The stream without STX and ETX, to make texts from.
+QByteArray withoutFraming(QByteArrayView stream) {
     QByteArray clean = stream.toByteArray();
     clean.replace(Framer::STX, "").replace(Framer::ETX, "");
+    return clean;
+}
+
+// Texts without STX and ETX, framed one after the other with noise between
+// them, come back as they were, each decoded through Windows-1252. One beyond
+// the limit is dropped, and the text after it still comes back.
+void textsComeBack(const QList<QByteArray>& texts, uint32_t seed) {
     QByteArray framed;
     QStringList expected;
-    for (const QByteArray& text : clean.split('\n')) {
+    for (const QByteArray& text : texts) {
         framed += "noise";
         framed += Framer::STX + text + Framer::ETX;
         if (text.size() <= Framer::kMaxMessage) expected << fromCp1252(text);  // longer ones are dropped
@@ -58,6 +65,23 @@
     const QStringList messages = fedInPieces(framed, random, pending);
     FUZZ_CHECK(messages == expected, messages.join(u'|'));
     FUZZ_CHECK(pending == 0, QString::number(pending));
+    wholeAndInPieces(framed, seed);
+}
+
+// The lines of the stream as texts.
+void framedTextsComeBack(QByteArrayView stream, uint32_t seed) {
+    textsComeBack(withoutFraming(stream).split('\n'), seed);
+}
+
+// Inputs are seldom as long as the limit, so the stream is repeated until it
+// passes it: one text of exactly the limit, one a byte longer, and then the
+// stream itself, which must not be lost with the dropped one.
+void textsAtTheLimitComeBack(QByteArrayView stream, uint32_t seed) {
+    QByteArray pattern = withoutFraming(stream);
+    if (pattern.isEmpty()) pattern = "x";
+    // The division rounds down, so this is at least one byte over the limit.
+    const QByteArray repeated = pattern.repeated(Framer::kMaxMessage / pattern.size() + 1);
+    textsComeBack({repeated.left(Framer::kMaxMessage), repeated.left(Framer::kMaxMessage + 1), pattern}, seed);
 }
 }  // namespace
 
@@ -67,5 +91,7 @@
     const QByteArray stream = in.rest();
     wholeAndInPieces(stream, seed);
     framedTextsComeBack(stream, seed);
+    // The long texts cost far more than the rest, so only one seed in eight runs them.
+    if (seed % 8 == 0) textsAtTheLimitComeBack(stream, seed);
     return 0;
 }
